The initial-pose, skinned-pose and unskinned mesh reads switch modifiers off only on the node's object reference. When that derived object refers to another derived object, a skin, Physique or morpher further down stays on and deforms the vertices that are meant to be free of it. These reads should switch off the matching modifiers on every derived object along the node's chain. When Physique is among the classes, each Physique there should be in its initial pose. Everything goes back to its earlier state afterwards. The save, restore and disable functions keep working on one derived object.

ReadWithModifiersOff takes the node's object reference, passes it to DisableModifiers with the requested classes, evaluates the node and reads the mesh. DisableModifiers loops over the modifiers of the one derived object it receives. That is enough when the whole stack sits on one derived object. It is not enough when the derived object refers to a second one, because nothing in ReadWithModifiersOff ever calls GetObjRef to reach it.

The Physique lookup in the same function has a different reach. FindModifier is declared to search the node's whole chain of derived objects, so a Physique on the second object is found and put into its initial pose, while the disabling step passes it by. One function therefore works with two ideas of what the node's stack is. I want both steps to cover the chain.

Take a node whose object reference is a derived object with an enabled morpher, and which refers to a second derived object with an enabled skin. Suppose all morph weights are zero and the skin moves one vertex from (1, 0, 0) to (1, 0, 5) at time 0. Under the present lines, GetInitialPoseVertices with zUp true records the single state true for the morpher and disables it. The skin keeps its enabled bit, so the evaluated mesh should still give (1, 0, 5).

Under the new lines the same call records two entries, one per derived object, and each holds the single state true. Both modifiers are off when EvalWorldState runs, so the vertex comes out as (1, 0, 0), which is the shape before skinning. On the way out both modifiers are enabled again. The caller sees a different position only because the skin no longer takes part in the read.

The wrong pose matters beyond the one read. MeshExporter stores the result of GetInitialPoseMesh as a mesh record's initial-pose vertices and normal table, and SharedMeshes reads the initial pose of another node when it has none yet. A deformed shape in that place is probably taken for the base mesh, and the skinning written next to it would then act on vertices that have already moved.

The obvious alternative is to make DisableModifiers and RestoreDisabledModifiers walk the chain themselves. I decide against it because their contract says they look only at the object they are given. NodePrepass also pairs DisableModifiers with SaveModifierStates on the same object reference. If the disabling went deeper than the saving, a modifier further down would be switched off for the export and RestoreModifierStates would have no state for it.

So the chain walk belongs in the private code beneath the mesh reads. DisableAlongChain starts at the object reference and follows GetObjRef through AsDerivedObject for as long as that yields a derived object. For each one it calls DisableModifiers unchanged. A node whose object reference is a plain object gives no entries at all, so nothing is disabled and nothing has to be restored.

Another option is to call FindModifiers with the full class list and remember one flag per modifier pointer. It would work, but it would be a second way to disable and restore next to the pair that already exists. I prefer to keep the existing pair and give it one state list per derived object. RestoreDisabledModifiers matches the nth state to the nth matching modifier, so a single list shared by two objects would hand the second object the states of the first.

The order of restoring deserves a thought. RestoreAlongChain goes from the last recorded object back to the first, the reverse of disabling. If one modifier were shared by two derived objects, the first visit would record true and the second would record false, since it is already off by then. Restoring in reverse applies false first and true last, so the modifier ends up enabled as it was.

Physique needs the same treatment. With the chain covered, two Physique modifiers on different objects are both switched off, but FindModifier returns just one of them for the initial-pose mode. FindModifiers returns all of them, so I loop over its result. The condition stays as it is: when kPhysiqueClassId is not among the classes, the list is empty, and GetSkinnedPoseMesh leaves Physique's mode alone.

I also put each ScopeExit before the step it undoes. Today the guards come after the switching, which leaves a small window: if storing a state throws part of the way through, the modifiers already disabled stay off. With several objects that window grows, because the second object can fail after the first is finished. DisableModifiers stores a state before it disables that modifier, so a partial list covers at least the modifiers that were switched. For Physique, the guard turns the mode off on the whole list, which is harmless for one that never entered it.

For a node with one derived object the outcome is as before. Say its stack holds an enabled morpher and a disabled skin. The recorded states are true and false, both modifiers are off during the read, and afterwards the morpher is on and the skin is still off. The new lines give the same two states in one entry. The guards also still run in the same order, modifiers first and Physique's mode second.

Several comments have to follow. The opening comment should say that the mesh reads cover the chain while the save, restore and disable functions stay with one object. The remark in DisableModifiers about passing an empty list should mention one list per derived object, since that is now what keeps the pairing right. The remarks in GetSkinnedPoseMesh and GetUnskinnedVertices should say how far the switching reaches, because that is the behaviour callers notice.

A test should build a node with two derived objects, put a skin that moves a vertex on the lower one, and expect GetInitialPoseVertices and GetUnskinnedVertices to return the undeformed position. It should do the same with a lower morpher and GetSkinnedPoseMesh. After each read it should check that an enabled modifier is enabled again and a disabled one is still disabled, on both objects. A pair of Physique modifiers should both be out of their initial pose afterwards. Finally, DisableModifiers called directly on the upper object should leave the lower one untouched.

@@ -1,15 +1,18 @@
 /*
  * Reads mesh vertices and normal tables with chosen modifier classes switched off, then puts those
  * modifiers back. ReadWithModifiersOff is the common path: it optionally sets Physique's
- * initial-pose mode and disables the matching modifiers, recording their prior states, then
- * evaluates the node and reads its triangle mesh. Two ScopeExit guards undo both changes in
- * reverse order even if the read leaves early. The save, restore and disable functions work only
- * on a derived object's own modifier list. Restoring pairs remembered states with modifiers by
- * stack position, so the stack must not change between saving and restoring.
+ * initial-pose mode and disables the matching modifiers on every derived object along the node's
+ * chain, recording their prior states, then evaluates the node and reads its triangle mesh. Two
+ * ScopeExit guards undo both changes in reverse order even if the read leaves early. The public
+ * save, restore and disable functions work only on one derived object's own modifier list; the
+ * chain is walked here, with one list of states per derived object. Restoring pairs remembered
+ * states with modifiers by stack position, so the stack must not change between saving and
+ * restoring.
  */
 #include "InitialPose.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ObjectPlacement.h"
 #include "ScopeExit.h"
@@ -46,6 +49,33 @@
 }
 
 bool IsModifierEnabled(Modifier* modifier) { return !modifier->TestAFlag(A_MOD_DISABLED); }
+
+// One derived object of a node's chain, with the enabled states that its modifiers of the
+// switched-off classes had, in stack order.
+struct DisabledStack {
+    IDerivedObject* derived = nullptr;
+    ModifierStates states;
+};
+
+// Disables the modifiers of `classes` on `objectRef` and on every derived object beneath it. The
+// walk ends at the first object that is not a derived object.
+void DisableAlongChain(Object* objectRef, const Class_ID* classes, int count, std::vector<DisabledStack>& stacks) {
+    for (IDerivedObject* derived = AsDerivedObject(objectRef); derived;
+         derived = AsDerivedObject(derived->GetObjRef())) {
+        // The entry is in the list before anything is switched, so a walk that is cut short can
+        // still be undone.
+        DisabledStack& stack = stacks.emplace_back();
+        stack.derived = derived;
+        DisableModifiers(derived, classes, count, &stack.states);
+    }
+}
+
+// Undoes DisableAlongChain from the last derived object to the first, so a modifier that two of
+// them share ends with the state recorded first.
+void RestoreAlongChain(const std::vector<DisabledStack>& stacks, const Class_ID* classes, int count) {
+    for (auto stack = stacks.rbegin(); stack != stacks.rend(); ++stack)
+        RestoreDisabledModifiers(stack->derived, classes, count, stack->states);
+}
 
 // Physique's own initial-pose mode, switched for the time a mesh is read.
 void SetPhysiqueInitialPose(Modifier* physique, bool on) {
@@ -59,27 +89,29 @@
     physique->ReleaseInterface(I_PHYINTERFACE, exportInterface);
 }
 
-// Reads the node's mesh at `t` with the modifiers of `classes` off and, when
-// Physique is one of them, Physique in its initial pose; everything is
-// switched back however the read ends.
+// Reads the node's mesh at `t` with the modifiers of `classes` off along the
+// node's whole chain of derived objects and, when Physique is one of them,
+// each Physique of the chain in its initial pose; everything is switched back
+// however the read ends.
 void ReadWithModifiersOff(INode* node, TimeValue t, bool zUp, const Class_ID* classes, int count,
                           std::vector<Point3>& vertices, VertexNormalTable* table) {
     // Physique is searched for only when its class is in `classes`, so the skinned-pose read
     // leaves Physique's mode alone.
-    Modifier* physique =
-        IsOneOf(kPhysiqueClassId, classes, count) ? FindModifier(node, &kPhysiqueClassId, 1) : nullptr;
-    SetPhysiqueInitialPose(physique, true);
+    std::vector<StackModifier> physiques;
+    if (IsOneOf(kPhysiqueClassId, classes, count)) physiques = FindModifiers(node, &kPhysiqueClassId, 1);
+    // Each guard stands before the change it undoes, so a change that fails halfway is undone too.
     // Guards run in reverse order of declaration: modifiers are restored first, then Physique
     // leaves its initial pose.
-    ScopeExit physiqueBack([physique] { SetPhysiqueInitialPose(physique, false); });
-
-    Object* objectRef = node->GetObjectRef();
-    // Starts empty, so DisableModifiers appends exactly one state per matching modifier.
-    ModifierStates states;
-    DisableModifiers(objectRef, classes, count, &states);
-    ScopeExit modifiersBack([&] { RestoreDisabledModifiers(objectRef, classes, count, states); });
+    ScopeExit physiquesBack([&] {
+        for (const StackModifier& physique : physiques) SetPhysiqueInitialPose(physique.modifier, false);
+    });
+    for (const StackModifier& physique : physiques) SetPhysiqueInitialPose(physique.modifier, true);
+
+    std::vector<DisabledStack> stacks;
+    ScopeExit modifiersBack([&] { RestoreAlongChain(stacks, classes, count); });
+    DisableAlongChain(node->GetObjectRef(), classes, count, stacks);
     // The world state is evaluated after the modifiers are disabled, so it reflects the reduced
-    // stack.
+    // chain.
     ReadMeshVertices(vertices, node->EvalWorldState(t).obj, t, zUp, table);
 }
 
@@ -112,8 +144,8 @@
     for (int i = 0; i < derived->NumModifiers(); ++i) {
         Modifier* modifier = derived->GetModifier(i);
         if (!modifier || !IsOneOf(modifier->ClassID(), classes, count)) continue;
-        // States are appended, not reset, so the caller passes an empty list to keep indices
-        // aligned with RestoreDisabledModifiers.
+        // States are appended, not reset, so the caller passes an empty list for each derived
+        // object to keep indices aligned with RestoreDisabledModifiers.
         if (states) states->push_back(IsModifierEnabled(modifier));
         SetModifierEnabled(modifier, false);
     }
@@ -146,13 +178,15 @@
 
 void GetSkinnedPoseMesh(INode* node, bool zUp, std::vector<Point3>& vertices, VertexNormalTable& table) {
     if (!node) return;
-    // Only the morpher is turned off; skin and Physique still deform the mesh.
+    // Only morphers are turned off, on every derived object of the chain; skin and Physique still
+    // deform the mesh.
     ReadWithModifiersOff(node, 0, zUp, &kMorpherClassId, 1, vertices, &table);
 }
 
 void GetUnskinnedVertices(INode* node, TimeValue t, bool zUp, std::vector<Point3>& vertices) {
     if (!node) return;
-    // Reads at the given time rather than at time 0, so animated morphs still show.
+    // Reads at the given time rather than at time 0, so animated morphs still show, whether they
+    // sit above or beneath the skinning that is turned off along the chain.
     ReadWithModifiersOff(node, t, zUp, kSkinningClasses, static_cast<int>(std::size(kSkinningClasses)), vertices,
                          nullptr);
 }
